When the sheet's table is too wide for the page even at its least widths, every column narrows by the same factor. The figures, which the client reads most closely, then shrink as early as the long words do. Narrow columns such as the line number lose the most, because their padding is scaled along with the text. On a tight page the words of the text columns and the headings over figures should give way first, within a readable limit. The figures should shrink only after that, and evenly. Tables that already fit must keep their widths.

The weak spot is the end of `plan`. It gives the number's column `number_`, each text column its `minimum_` and each figure column its `natural_`, and then hands any spare room to the texts. If the sum is still above `width`, it multiplies every entry of `widths` by `width / total`. That is simple and always lands on the page width, but it treats all the columns as equally able to lose room, and they are not.

The first problem is which columns pay. A figure column holds quantities and sums that have to be read exactly, and `measure` says of them that a figure never wraps. A text column's least width comes from its widest word, often a single long word in one line of the sheet. Under the common factor a quantity goes to smaller type as soon as that word does, although shrinking the word alone might have been enough.

The second problem is the padding. `measure` adds `2 * padding_` to every `natural_`, `minimum_` and `number_`, so the scaled widths contain a part that is not text. The cells are probably still drawn with the full padding, since `padding_` is a fixed value given to the constructor. Whatever the factor takes from the padding therefore comes out of the text, and a column that is mostly padding loses the largest share.

An example makes both visible. Take a padding of 4 on either side, so 8 per column. The number's column is 20 wide, a text column has a least width of 108, a quantity column is 48 with figures wider than its heading, and a price column is 68 because its heading needs 60 while its figures need only 30. The sum is 244. For a page of 220 the present factor is about 0.90, and the quantity gets 43.3, which leaves 35.3 for a figure that needs 40. The number's text drops from 12 to about 10.

For a page of 180 the factor is about 0.74 and the difference in treatment is plain. The number's column becomes 14.8 wide, which leaves 6.8 for text that needs 12, or 56 per cent of it. The quantity keeps about 69 per cent of its text and the long word about 72 per cent. The smallest column is hit hardest, for no reason a reader of the page would recognise.

I want the narrowing to go in order. First the words in the text columns and the headings over figures give way, but only down to three quarters of their width, which I put in `kWordLeastShare`. If that is not enough, the text of every column narrows by one common factor with the padding left alone. Only a page narrower than the padding itself falls back to scaling whole widths, so the result still comes down to `width` in every case.

The headings need one more piece of information. At present `measure` starts both `natural_` and `minimum_` from `headingWord`, so a figure column cannot tell how wide its figures are without the heading. I start `minimum_` at 0 for a column without weight, and `take` then raises it to the widest figure. This is safe because `plan` takes `natural_` for such columns, and `readWell` should be confirmed to do the same. `natural_` still starts from the heading, so the column is as wide as before whenever there is room.

With that, each column has a floor for the first step. A text column's floor is its padding plus three quarters of its least text width. A figure column's floor is the greater of its widest figure and its padding plus three quarters of the full text width, so a heading neither pushes into the figures nor shrinks without limit over a very short one. Where the figures are wider than the heading, the floor equals the column's width and the column gives nothing. The number's column keeps its whole width in this step.

In the example the first step can take 25 from the text column and 15 from the price column, 40 in all. The page of 220 needs 24 of it, so each gives 60 per cent of what it can spare. The text column becomes 93 and the price column 59, while the number stays at 20 and the quantity at 48. The sum is 220, and no figure has lost any room.

The page of 180 needs 64. The first step takes its full 40, and the remaining 24 comes out of the 172 units of text still standing, so every column's text is multiplied by about 0.86. The number's column is then 18.3 wide with 10.3 for its text, against 6.8 today, and the quantity has 34.4 for its figures, against 27.4. The price column has 38.7, still more than the 30 its figures need. The long word pays with 64.5 instead of 71.7, which is the trade I am after.

I considered letting the texts absorb the whole excess and never touching the figures. That fails on a sheet with many figure columns, where the texts could be driven to almost nothing. `TextFitter` gives a word a smaller size only while its face has one, and then breaks it, so a limit is needed. Three quarters is a judgement about legibility, and it should be checked against the sizes the pages give each face. A limit in millimetres, like `kWordMostMm`, would ask a lot of long words and nothing of short ones, so a share fits better.

Both steps are the same operation with different floors: take an amount off the widths, each column giving in proportion to what it has above its floor. I write that once as `takeAbove`, which returns what it could not take, and let `narrow` call it twice before the fallback. They are plain functions on vectors in the unnamed namespace, so the class keeps its interface and its members.

The edge cases follow from this. When the widths add up to no more than `width`, `narrow` returns at once, so a table that fits comes out as today. If there is nothing above the floors, `takeAbove` returns the excess unchanged and avoids dividing by zero. On a page of 30 in the example, the two steps take 40 and 172 of the 214 needed, leaving four columns of 8 with 2 too much, and the fallback makes each of them 7.5. Rounding may leave a tiny remainder between steps, which is harmless.

A test should pin the order rather than exact type sizes. On a slightly narrow page the number's column and a column whose figures are wider than its heading keep their widths, while a text column loses some. On a much narrower page every column's width less its padding shrinks further, and the widths still add up to the page within rounding. A figure column with a wide heading should stay at least as wide as its figures through the first step. One case where everything fits should show unchanged widths.

@@ -4,6 +4,7 @@
 #include "estimate/textfit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velaro {
 namespace {
@@ -12,6 +13,41 @@
 constexpr double kComfortMmPerWeight = 9;
 // A word longer than this does not widen its column: it takes a smaller type instead.
 constexpr double kWordMostMm = 35;
+// On a page too narrow for the table, the texts' words and the headings over figures narrow to
+// this share of their width before any figure does.
+constexpr double kWordLeastShare = 0.75;
+
+// Takes `excess` off the widths, each giving in proportion to what it has above its floor and
+// nothing below it; returns what the floors kept from being taken.
+double takeAbove(std::vector<double>& widths, const std::vector<double>& floors, double excess) {
+    double spare = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        spare += widths[i] - floors[i];
+    if (excess <= 0 || spare <= 0)
+        return excess;
+    const double share = std::min(1.0, excess / spare);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= (widths[i] - floors[i]) * share;
+    return excess - spare * share;
+}
+
+// Brings the widths down to `width` in all, where they are more: first to their floors, then the
+// text of every column alike. `blank` is the padding in each width, which holds no text and is
+// kept as long as it can be.
+void narrow(std::vector<double>& widths, const std::vector<double>& floors, double blank,
+            double width) {
+    double excess = std::accumulate(widths.begin(), widths.end(), 0.0) - width;
+    if (excess <= 0)
+        return;
+    excess = takeAbove(widths, floors, excess);
+    excess = takeAbove(widths, std::vector<double>(widths.size(), blank), excess);
+    // Not even the padding fits: it narrows as well.
+    if (excess > 0) {
+        const double scale = width / (width + excess);
+        for (double& w : widths)
+            w *= scale;
+    }
+}
 
 } // namespace
 
@@ -40,8 +76,12 @@
                                                                           kWordMostMm * millimetre_)
                                                                : natural.width);
     };
-    for (std::size_t c = 0; c < count; ++c)
-        natural_[c] = minimum_[c] = headingWord(columns_[c].title);
+    // A text's least width holds its heading's words; a figure column's holds its figures alone,
+    // so that plan() can narrow a heading that stands wider than they do.
+    for (std::size_t c = 0; c < count; ++c) {
+        natural_[c] = headingWord(columns_[c].title);
+        minimum_[c] = columns_[c].weight ? natural_[c] : 0;
+    }
     const int lines = int(view.sheet.lines.size());
     for (int line = 0; line < lines; ++line) {
         for (std::size_t c = 0; c < count; ++c) {
@@ -83,20 +123,28 @@
     return wanted <= width;
 }
 
-// What one text does not need goes to the others; where not even the least fits, everything
-// narrows alike and the words that no longer fit take a smaller type.
+// What one text does not need goes to the others. Where not even the least fits, the texts' words
+// and the headings over figures narrow first, within bounds, and then every column's text alike;
+// what no longer fits its column takes a smaller type.
 void PaperWidths::plan(double width) {
     const std::size_t count = columns_.size();
+    const double blank = 2 * padding_;
+    // The width of a column whose text is down to its least share.
+    const auto least = [blank](double full) { return blank + (full - blank) * kWordLeastShare; };
     std::vector<double> widths(count + 1, 0);
-    widths[0] = number_;
+    std::vector<double> floors(count + 1, 0); // how far each narrows before the figures do
+    widths[0] = floors[0] = number_;
     double left = width - number_;
     std::vector<std::size_t> open;
     for (std::size_t c = 0; c < count; ++c) {
         if (columns_[c].weight) {
             widths[c + 1] = minimum_[c];
+            floors[c + 1] = least(minimum_[c]);
             open.push_back(c);
         } else {
             widths[c + 1] = natural_[c];
+            // Only a heading wider than the figures under it has anything to give.
+            floors[c + 1] = std::max(minimum_[c], least(natural_[c]));
         }
         left -= widths[c + 1];
     }
@@ -125,12 +173,7 @@
         for (std::size_t c = 0; c < count; ++c)
             widths[c + 1] += left * columns_[c].weight / std::max(1, weights);
     }
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    if (total > width)
-        for (double& w : widths)
-            w *= width / total;
+    narrow(widths, floors, blank, width);
     x_.assign(count + 1, 0);
     for (std::size_t c = 1; c <= count; ++c)
         x_[c] = x_[c - 1] + widths[c - 1];
